When a connection is destroyed, or disconnected while transactions are attached, closing a data set or ending a transaction can run program code that moves that same object to another connection. The old connection carries on as if the object were still its own. On disconnect it releases the moved transaction's hold; on destruction it also tells the data set or transaction that it is detached, which damages the new link. An object that has moved away must be left alone from then on. Order, ignored end failures and treatment of objects that stay should not change, and the teardown rules should no longer be repeated across the connection code.

The teardown in `tdatabase` works on two lists, `fdatasets` and `ftransactions`, and the objects on them can change those lists while the teardown runs. The code already knows this: `closedatasets`, `closerunningdatasets` and `beforedisconnect` walk a copy and look each object up in the live list before they touch it. The weakness is what happens after the first call on an object, because that call can take the same object off the list.

In `detachall` a data set is closed with `closedbdataset()`, then searched for, erased if it is found, and then told `databasedetached()` whether it was found or not. The transaction loop has the same shape: `endtransaction()`, `releaseconnection()`, a search, a conditional erase, and an unconditional `databasedetached()`. So the code allows for the object having left, but only for the erase.

That matters because `tsqltransaction` has events around commit and rollback, and a handler there is program code. `setDatabase` is refused while a transaction is active, but once the transaction has ended a handler may call it. A program that wants its transaction to survive the old connection has good reason to move it at exactly that moment. Data sets probably offer a similar opportunity through their close events.

Take a connection `a` with one active transaction `t`, a second connection `b`, and a handler that calls `t.setDatabase(&b)` after the rollback. When `a` is destroyed through `detachall`, `endtransaction()` returns with `t` gone from the list of `a` and present in the list of `b`. The present lines still call `t->releaseconnection()`, find nothing to erase, and call `t->databasedetached()`. That last call makes `t` forget its link, so `t.Database()` is probably null while `b.transactions()` still contains `t`. The two sides now disagree, and the program's move has been undone halfway.

With the new lines, `endandrelease` looks `t` up again after the end, finds that it has left, and returns false, so the loop goes on to the next transaction. `t.Database()` stays `&b`, and `b.transactions()` still contains `t`. Nothing that belongs to `b` is disturbed.

`beforedisconnect` has the smaller version of the same fault. It checks that the transaction is attached before ending it, but not afterwards, and then calls `releaseconnection()`. If the handler has moved the transaction to `b` and started it there, the release by `a` gives up the hold on the client connection of `b`. Since `a` is only disconnecting, `databasedetached()` is not involved, but the new transaction still loses what it runs on.

Skipping the release for an object that has left is right because detaching already includes it: `closetransaction` is documented as being called while a transaction detaches from its database. By the time `t` is on another list, its hold on the old connection has been given up. Any hold it has after that belongs to the new connection.

I could add a second `std::find` in each of the two places and stop there. That would fix the fault, but the end-and-release sequence already stands in two functions, with the same ignored failure and nearly the same comment, and both copies have the same gap. The walk over a copy is written three times, and the find-and-erase four times. I prefer to state each rule once, so that a correction to one teardown path cannot miss the other.

So I introduce a few helpers in an unnamed namespace in front of the `tdatabase` constructor. `isattached` and `takeoff` cover the lookup and the removal, `eachattached` is the newest-first walk over a copy, `cutlinks` is the destructor's loop, and `endandrelease` ends a transaction and releases it if it is still attached. The first four are templates because the two lists hold unrelated types that need the same treatment. They take the lists as parameters, so the class declaration does not need to change.

`detachall` keeps its own loops and does not use `eachattached`. It has to run until the lists are empty, including anything that is attached while it works, whereas `eachattached` visits only what was on the list when it started. For a data set, the result of `takeoff` decides whether `databasedetached()` is called. For a transaction, `endandrelease` makes that decision before the release, and the order of release, removal and notice for one that stayed is the same as now.

Failure handling needs care, since it is easy to change by accident. An `Exception` from `endtransaction()` is swallowed today because the connection goes away whatever the server says, and `endandrelease` does the same. The membership check comes after the `catch`, so it also covers a handler that moves the transaction and then raises. An exception from `closedbdataset()` is not caught in any of these functions today, and I leave that alone, because whether a disconnect should continue past it is a different question.

The other functions should behave as they do now. With data sets `d1`, `d2` and `d3` attached in that order, where closing `d3` detaches `d2`, `closedatasets` today closes `d3`, passes over `d2` and closes `d1`. `eachattached` gives the same sequence, because it copies the list, counts down and checks the live list before each call. `closerunningdatasets` keeps its condition inside the action: a data set is closed when it has no transaction or an active one. Registering still ignores a null pointer and a second registration, and unregistering something that is not on the list still does nothing.

One assumption should be checked in the data set code. The new `detachall` relies on a data set that takes itself off the list also having dropped or replaced its own link, since it no longer receives `databasedetached()`. The interface says that a data set registers itself with the connection it is linked to, so leaving the list and changing the link probably happen together. For transactions the same holds for `setDatabase`, which detaches from the old connection and attaches to the new one.

A test should use two connections and a transaction whose handler moves it when it ends. After the first connection is destroyed, the transaction's `Database()` should be the second connection, and the second connection's `transactions()` should contain it. A second case should disconnect the first connection instead, with the handler also starting the transaction on the second, and check that it can still be used there. The same move from a data set's `closedbdataset()` can be pinned with a small `idbdataset` implementation that records its calls: it should see one close and no `databasedetached()` from the old connection. A data set that stays put should see both, in that order.

@@ -110,41 +110,77 @@
   return s;
 }
 
+// ---- attached data sets and transactions ------------------------------------
+
+namespace {
+template <class T>
+bool isattached(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the item off the list; false when it is not there.
+template <class T>
+bool takeoff(std::vector<T*>& list, T* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Runs the action for what is attached now, newest first. The action may
+// detach others: the walk is over a copy and passes over what has left.
+template <class T, class F>
+void eachattached(const std::vector<T*>& list, F action) {
+  const std::vector<T*> copy = list;
+  for (size_t i = copy.size(); i-- > 0;)
+    if (isattached(list, copy[i])) action(copy[i]);
+}
+
+// Empties the list, telling each item; nothing is closed or ended.
+template <class T>
+void cutlinks(std::vector<T*>& list) {
+  while (!list.empty()) {
+    T* item = list.back();
+    list.pop_back();
+    item->databasedetached();
+  }
+}
+
+// Ends the transaction if it is active and releases its client connection.
+// False when it left the list while ending: a handler may have moved it to
+// another connection, and its hold is no longer ours to release.
+bool endandrelease(const std::vector<tdbtransaction*>& attached, tdbtransaction* t) {
+  // The client connection goes away whatever the server says to ending it.
+  try {
+    if (t->Active()) t->endtransaction();
+  } catch (const Exception&) {
+  }
+  if (!isattached(attached, t)) return false;
+  t->releaseconnection();
+  return true;
+}
+}  // namespace
+
 tdatabase::tdatabase(tcomponent* owner) : tcustomconnection(owner) {}
 
 tdatabase::~tdatabase() noexcept(false) {
   // A connection kind has ended and released what ran on it already; here
   // only the links are cut.
-  while (!fdatasets.empty()) {
-    idbdataset* ds = fdatasets.back();
-    fdatasets.pop_back();
-    ds->databasedetached();
-  }
-  while (!ftransactions.empty()) {
-    tdbtransaction* t = ftransactions.back();
-    ftransactions.pop_back();
-    t->databasedetached();
-  }
+  cutlinks(fdatasets);
+  cutlinks(ftransactions);
 }
 
 void tdatabase::detachall() {
   while (!fdatasets.empty()) {
     idbdataset* ds = fdatasets.back();
     ds->closedbdataset();
-    auto it = std::find(fdatasets.begin(), fdatasets.end(), ds);
-    if (it != fdatasets.end()) fdatasets.erase(it);
-    ds->databasedetached();
+    // One that left while closing may be linked elsewhere by now.
+    if (takeoff(fdatasets, ds)) ds->databasedetached();
   }
   while (!ftransactions.empty()) {
     tdbtransaction* t = ftransactions.back();
-    // The connection goes away whatever the server says to ending it.
-    try {
-      if (t->Active()) t->endtransaction();
-    } catch (const Exception&) {
-    }
-    t->releaseconnection();
-    auto it = std::find(ftransactions.begin(), ftransactions.end(), t);
-    if (it != ftransactions.end()) ftransactions.erase(it);
+    if (!endandrelease(ftransactions, t)) continue;
+    takeoff(ftransactions, t);
     t->databasedetached();
   }
 }
@@ -155,54 +191,33 @@
 }
 
 void tdatabase::registerdataset(idbdataset* dataset) {
-  if (dataset && std::find(fdatasets.begin(), fdatasets.end(), dataset) == fdatasets.end())
-    fdatasets.push_back(dataset);
+  if (dataset && !isattached(fdatasets, dataset)) fdatasets.push_back(dataset);
 }
 
 void tdatabase::unregisterdataset(idbdataset* dataset) {
-  auto it = std::find(fdatasets.begin(), fdatasets.end(), dataset);
-  if (it != fdatasets.end()) fdatasets.erase(it);
+  takeoff(fdatasets, dataset);
 }
 
 void tdatabase::registertransaction(tdbtransaction* transaction) {
-  if (transaction &&
-      std::find(ftransactions.begin(), ftransactions.end(), transaction) == ftransactions.end())
-    ftransactions.push_back(transaction);
+  if (transaction && !isattached(ftransactions, transaction)) ftransactions.push_back(transaction);
 }
 
 void tdatabase::unregistertransaction(tdbtransaction* transaction) {
-  auto it = std::find(ftransactions.begin(), ftransactions.end(), transaction);
-  if (it != ftransactions.end()) ftransactions.erase(it);
+  takeoff(ftransactions, transaction);
 }
 
 void tdatabase::closedatasets() {
-  // Closing one may detach others; walk a copy, newest first.
-  std::vector<idbdataset*> copy = fdatasets;
-  for (size_t i = copy.size(); i-- > 0;)
-    if (std::find(fdatasets.begin(), fdatasets.end(), copy[i]) != fdatasets.end())
-      copy[i]->closedbdataset();
+  eachattached(fdatasets, [](idbdataset* ds) { ds->closedbdataset(); });
 }
 
 void tdatabase::closerunningdatasets() {
-  std::vector<idbdataset*> copy = fdatasets;
-  for (size_t i = copy.size(); i-- > 0;) {
-    if (std::find(fdatasets.begin(), fdatasets.end(), copy[i]) == fdatasets.end()) continue;
-    tdbtransaction* t = copy[i]->dbtransaction();
-    if (!t || t->Active()) copy[i]->closedbdataset();
-  }
+  eachattached(fdatasets, [](idbdataset* ds) {
+    tdbtransaction* t = ds->dbtransaction();
+    if (!t || t->Active()) ds->closedbdataset();
+  });
 }
 
 void tdatabase::beforedisconnect() {
   closerunningdatasets();
-  std::vector<tdbtransaction*> copy = ftransactions;
-  for (size_t i = copy.size(); i-- > 0;) {
-    tdbtransaction* t = copy[i];
-    if (std::find(ftransactions.begin(), ftransactions.end(), t) == ftransactions.end()) continue;
-    // The client connection goes away whatever the server says to ending it.
-    try {
-      if (t->Active()) t->endtransaction();
-    } catch (const Exception&) {
-    }
-    t->releaseconnection();
-  }
-}
+  eachattached(ftransactions, [this](tdbtransaction* t) { endandrelease(ftransactions, t); });
+}
